The low-rate pace test should check what its opening comment says about the datagrams. It says they are short and completed with null packets, but a datagram of the wrong size passes unnoticed. Queueing is judged only at the end of the run, so a backlog that forms midway and drains again goes unseen, and the audio is counted only as packets. For UDP and RTP, please make the test verify the datagrams' shape, and that the audio frames arrive in order, without gaps and soon after they are due throughout the run. A receiver depends on all of this.

The opening comment makes three claims about a stream of little more than PCRs and audio: its datagrams are short, they are completed with null packets, and no queue builds up behind them. The receive loop in RunLowRateStream keeps very little evidence for the first two. It strips the null packets with NonNullPackets, adds the remaining packet count to nReceived, and records an arrival time when one of the packets carries a PCR. The datagram's size nRead goes into NonNullPackets and is then forgotten.

The queue claim is checked at one point only. ullWrittenBeforeLastSteps is sampled QUEUE_BOUND_US before the end, and the final EXPECT_GE compares nReceived with it. That proves the ring has drained by the end of the run. It says nothing about a queue that stands for several hundred milliseconds in the middle and then clears.

The audio makes this concrete. Frame 30 is due 30 * 1920 * 1000 / 90 = 640000 us after the start. Suppose it arrives at 840000 us, which is 200 ms later. Under the present lines its packet adds one to nReceived like any other, and if the backlog has cleared by the end, the queue check is satisfied. With a wait measured per frame, 200000 us stands against a bound of 84000 us and the test fails.

The shape of a datagram has a similar hole. If the sender put two packets on the wire as a bare 376-byte UDP datagram, the present loop would count two packets and carry on. The expected size is TS_UDP_DATAGRAM_SIZE, 1316 bytes, plus the 12-byte header for RTP, so 376 bytes should be recorded as a fault.

I want the evidence to come from what the receiver gets, not from the encapsulator's own counters. Each audio frame here fits in one packet and carries its own PTS, so the stamp identifies the frame without any bookkeeping on the sending side. The support header already declares PacketPID and DecodeStamp, so the only parsing left to the test is finding the PES header behind an optional adaptation field.

The alternative is to sample GetWrittenPacketCount at every step and compare it with what was received 40 ms later. It reuses the existing idea, but a packet count cannot tell a missing audio frame from a PCR-only packet, and the key frame's burst at the start would need an exception. Per-frame waits give a clearer failure message and also cover order and gaps.

The bound needs a reason behind it. A frame leaves with the next datagram, or with the one after it if the next is already full. Datagrams cannot lie further apart than the PCR-carrying ones among them, and those are already held to LARGEST_PCR_GAP_US, which is 42000 us. Twice that gives 84000 us. It is looser than QUEUE_BOUND_US, but it applies all through the run, including the start where the key frame's packets go ahead of the first audio. The existing check at the end stays as strict as it is.

The expected stamp follows from the interface of CTSEncapsulator, which documents that stamps are written TIME_STAMP_OFFSET, 9000 ticks, ahead of those given. Frame 30 should therefore carry 900000 + 9000 + 30 * 1920 = 966600. Comparing the i-th received stamp with that value catches a lost, repeated or reordered frame at the first position where it happens, and the message names the frame.

Frames that never arrive need care, because a loop over arrivals cannot see a missing tail. The PCR check has the same problem and, as I read it, treats the end of the run as a last gap. I do likewise for audio: the first frame that did not arrive is taken to have waited from its due time until RUN_US. Frame 66 is due at 1408000 us, so its absence at 1500000 us is a 92000 us wait and fails. Frame 67 is due at 1429333 us and may still be on its way. If no audio arrives, the wait is nearly the whole run, so an empty record cannot pass.

For the datagrams I count the misshapen ones and expect none. A datagram is misshapen if it is not the full size for its protocol, if it carries nothing but null packets, or if the packets left by NonNullPackets are not exactly its leading bytes. The last condition pins that the null packets follow the carried ones and are not mixed in with them. The size is tested first, so the comparison reads only within a datagram of the right length.

Shortness needs its own expectation, since a sender that waited for seven packets every time would satisfy the shape check. With one audio packet and roughly one PCR-only packet about every 21 ms, most datagrams should carry well under seven packets. The first is probably full because of the key frame. Requiring more than half to be short states the claim without depending on the exact split.

The receive loop is the natural place for all this, but it sits deep inside RunLowRateStream. Adding the parsing there would bury the clock handling, so I move the record keeping for one datagram into its own function and leave the loop to call recv and pass on the clock time. nReceived and vecPCRArrivalUs keep their meaning, so the existing checks see the same figures.

Two values are now needed both when writing and when checking: the first stamp and a frame's due time. The first stamp moves from a local to a file constant, and the due-time arithmetic becomes a small function that the writing loop also uses. The result is the same integer expression as before, so frames are written at the same steps and with the same stamps. Measuring from the due time also charges a frame for the fraction of a step before the loop writes it, which is under one millisecond and well inside the bound.

Both protocols go through the same loop in the test case, under their SCOPED_TRACE, so each new expectation applies to UDP and to RTP. The only difference between them is nHeader, which the shape check already adds to the expected size. The run length and the stepped clock stay as they are, so the test should take about as long as it does today.

@@ -1,7 +1,9 @@
 // A stream of little more than its PCRs and audio (an encoder that delivers
 // no pictures), about 150 kbit/s: its datagrams are short and completed with
 // null packets, and they still leave at the pace of what they carry, so the
-// receiver gets a PCR at least every 40 ms and no queue builds up behind.
+// receiver gets a PCR at least every 40 ms and no queue builds up behind,
+// neither at the end nor on the way: the audio frames arrive in order, none
+// missing, each soon after it was due.
 // On an injected clock that moves slower than the real one, so a send thread
 // that wakes late still finds its datagram due on time.
 #include "stream/ts/ts_test_support.h"
@@ -29,6 +31,8 @@
 const int64_t RUN_US = 1500000;
 // Audio frames of one packet each, 48 kHz AAC's 1920 ticks apart.
 const int64_t AUDIO_FRAME_TICKS = 1920;
+// The stamp of the key frame a run starts with, 90 kHz.
+const int64_t FIRST_STAMP = 900000;
 // PCRs are written 20 ms apart and a datagram leaves at most 20 ms after its
 // first packet: a PCR reaches the receiver at least every 40 ms, here as seen
 // on a clock that moves in steps (a PCR written and a datagram received
@@ -36,16 +40,61 @@
 const int64_t LARGEST_PCR_GAP_US = 40000 + 2 * STEP_US;
 // What was written this long before the end has arrived.
 const int64_t QUEUE_BOUND_US = 40000;
+// An audio frame leaves with the next datagram, or with the one after when
+// that is full; datagrams are no further apart than those with a PCR.
+const int64_t LARGEST_AUDIO_WAIT_US = 2 * LARGEST_PCR_GAP_US;
 
 // What the receiver saw of one run: the clock time at which each datagram
 // carrying a PCR arrived (within a step), the packets received, those
-// written in all and those written up to QUEUE_BOUND_US before the end.
+// written in all and those written up to QUEUE_BOUND_US before the end; the
+// PTS and arrival time of each audio frame, as they came; the datagrams, the
+// short ones (completed with null packets) and the misshapen ones.
 typedef struct {
     std::vector<int64_t> vecPCRArrivalUs;
     size_t nReceived = 0;
     uint64_t ullWritten = 0;
     uint64_t ullWrittenBeforeLastSteps = 0;
+    std::vector<int64_t> vecAudioStamps;
+    std::vector<int64_t> vecAudioArrivalUs;
+    size_t nDatagrams = 0;
+    size_t nShort = 0;
+    size_t nMisshapen = 0;
 } PACE_RUN;
+
+// When audio frame nFrame (counted from 1) is due, from the run's start.
+int64_t AudioDueUs(int64_t nFrame)
+{
+    return nFrame * AUDIO_FRAME_TICKS * 1000 / 90;
+}
+
+// Takes one received datagram into the run's record.
+void NoteDatagram(const BYTE *pbyDatagram, size_t nSize, size_t nHeader, int64_t llArrivalUs, PACE_RUN *pRun)
+{
+    const std::vector<BYTE> vecPackets = NonNullPackets(pbyDatagram, nSize, nHeader);
+    const size_t nPackets = vecPackets.size() / TS_PACKET_SIZE;
+    pRun->nReceived += nPackets;
+    ++pRun->nDatagrams;
+    if (nPackets < TS_PACKETS_PER_DATAGRAM)
+        ++pRun->nShort;
+    // Of full size, carrying something, its null packets behind the others.
+    if (nSize != nHeader + TS_UDP_DATAGRAM_SIZE || 0 == nPackets ||
+        !std::equal(vecPackets.begin(), vecPackets.end(), pbyDatagram + nHeader))
+        ++pRun->nMisshapen;
+    bool bPCR = false;
+    for (size_t n = 0; n < vecPackets.size(); n += TS_PACKET_SIZE) {
+        const BYTE *p = &vecPackets[n];
+        bPCR = bPCR || HasVideoPCR(p);
+        if (TS_PID_AUDIO == PacketPID(p) && 0 != (p[1] & 0x40)) {
+            // The PES header follows the adaptation field, if there is one;
+            // its PTS is 9 bytes in.
+            const int nPES = 4 + (0 != (p[3] & 0x20) ? 1 + p[4] : 0);
+            pRun->vecAudioStamps.push_back(DecodeStamp(p + nPES + 9));
+            pRun->vecAudioArrivalUs.push_back(llArrivalUs);
+        }
+    }
+    if (bPCR)
+        pRun->vecPCRArrivalUs.push_back(llArrivalUs);
+}
 
 void RunLowRateStream(PROTOCOL_TYPE enuType, PACE_RUN *pRun)
 {
@@ -61,18 +110,16 @@
     // One key frame starts the clock; then audio alone, written when its
     // time comes, and the PCR-only packets the threads add.
     const int64_t llStartUs = g_llPaceClockUs.load();
-    const int64_t llFirstStamp = 900000;
     const std::vector<BYTE> vecVideo = Payload(1500, 3);
     const std::vector<BYTE> vecAudio = Payload(150, 4);
-    pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), llFirstStamp, llFirstStamp,
-                        true);
+    pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), FIRST_STAMP, FIRST_STAMP, true);
     int nAudio = 0;
     BYTE abyDatagram[2048];
     while (g_llPaceClockUs.load() - llStartUs < RUN_US) {
         const int64_t llElapsedUs = g_llPaceClockUs.fetch_add(STEP_US) + STEP_US - llStartUs;
-        while ((nAudio + 1) * AUDIO_FRAME_TICKS * 1000 / 90 <= llElapsedUs) {
+        while (AudioDueUs(nAudio + 1) <= llElapsedUs) {
             ++nAudio;
-            const int64_t llStamp = llFirstStamp + nAudio * AUDIO_FRAME_TICKS;
+            const int64_t llStamp = FIRST_STAMP + nAudio * AUDIO_FRAME_TICKS;
             pEnc->PacketiseUnit(AUDIO_TAG, vecAudio.data(), static_cast<int>(vecAudio.size()), llStamp, llStamp,
                                 false);
         }
@@ -80,15 +127,8 @@
         // clock's microseconds) end before the clock has moved as far.
         std::this_thread::sleep_for(std::chrono::microseconds(3 * STEP_US));
         ssize_t nRead = 0;
-        while ((nRead = recv(nReceiver, abyDatagram, sizeof(abyDatagram), MSG_DONTWAIT)) > 0) {
-            const std::vector<BYTE> vecPackets = NonNullPackets(abyDatagram, static_cast<size_t>(nRead), nHeader);
-            pRun->nReceived += vecPackets.size() / TS_PACKET_SIZE;
-            bool bPCR = false;
-            for (size_t n = 0; n < vecPackets.size(); n += TS_PACKET_SIZE)
-                bPCR = bPCR || HasVideoPCR(&vecPackets[n]);
-            if (bPCR)
-                pRun->vecPCRArrivalUs.push_back(g_llPaceClockUs.load() - llStartUs);
-        }
+        while ((nRead = recv(nReceiver, abyDatagram, sizeof(abyDatagram), MSG_DONTWAIT)) > 0)
+            NoteDatagram(abyDatagram, static_cast<size_t>(nRead), nHeader, g_llPaceClockUs.load() - llStartUs, pRun);
         if (RUN_US - llElapsedUs == QUEUE_BOUND_US)
             pRun->ullWrittenBeforeLastSteps = pEnc->GetWrittenPacketCount();
     }
@@ -114,6 +154,28 @@
     EXPECT_GE(run.nReceived, run.ullWrittenBeforeLastSteps) << run.ullWritten << " packets written";
 }
 
+void ExpectDatagramsCompleted(const PACE_RUN &run)
+{
+    EXPECT_EQ(run.nMisshapen, 0u) << "of " << run.nDatagrams << " datagrams";
+    // The stream carries too little to fill most of them in time.
+    EXPECT_GT(run.nShort, run.nDatagrams / 2) << "of " << run.nDatagrams << " datagrams";
+}
+
+void ExpectAudioOnTime(const PACE_RUN &run)
+{
+    int64_t llLargestWaitUs = 0;
+    int64_t nFrame = 1;
+    for (size_t i = 0; i < run.vecAudioStamps.size(); ++i, ++nFrame) {
+        ASSERT_EQ(run.vecAudioStamps[i],
+                  FIRST_STAMP + CTSEncapsulator::TIME_STAMP_OFFSET + nFrame * AUDIO_FRAME_TICKS)
+            << "audio frame " << nFrame;
+        llLargestWaitUs = std::max(llLargestWaitUs, run.vecAudioArrivalUs[i] - AudioDueUs(nFrame));
+    }
+    // The first frame that did not arrive has waited until the end.
+    llLargestWaitUs = std::max(llLargestWaitUs, RUN_US - AudioDueUs(nFrame));
+    EXPECT_LE(llLargestWaitUs, LARGEST_AUDIO_WAIT_US) << run.vecAudioStamps.size() << " audio frames received";
+}
+
 } // namespace
 
 TEST(TSDatagramPace, ALowRateStreamLeavesAtItsPace)
@@ -123,6 +185,8 @@
         PACE_RUN run;
         RunLowRateStream(enuType, &run);
         ExpectPCRsOnTime(run);
+        ExpectDatagramsCompleted(run);
+        ExpectAudioOnTime(run);
     }
 }
 
